Each rule in the retag table spells its bracket bytes and its "/" twice, once in the text to find and once in the replacement, although only the tag after the "/" ever changes. The table is harder to read than it needs to be. A compile-time check has to prove that the two copies agree, and the code keeps track of where the "/" stands in each rule. Please have each rule state its bracket, its old tag and its new tag once, and simplify the code that depends on this. The output of `retag_tags` must stay the same for every input.

The table `kRetags` holds thirteen rules as pairs of whole texts, `from` and `to`. Eight of them begin with a bracket, such as "[/wkz" becoming "[/wiz", and five begin directly with the "/", such as "/rr" becoming "/ri". In every pair, everything up to and including the "/" is the same on both sides. The only information a rule really carries is the bytes that must stand before the "/", the old tag and the new tag.

That repetition costs more than typing. `rules_change_only_their_tags` has to find the "/" in `from`, require it at the same place in `to`, and compare the two prefixes including the tag's first letter. It then walks both texts by index to see that letters stand only after the "/". Most of this guards against two copies of one fact drifting apart. With a single copy, there is nothing left to compare.

The same layout leaks into the lookup structure. `RuleIndex` keeps an array `slash` with the offset of each rule's "/", because that offset cannot be read off the rule itself. `rule_index` fills the array with `from.find('/')` and then reaches for `from[at + 1]` and `from[at - 1]`. The main loop reads the offset back and hands it to `matches_at` as a fourth argument called `before`. This whole chain exists only because the rule is stored as one joined text.

I therefore give `Retag` three fields: `before` for the bytes in front of the "/", and `from` and `to` for the tags alone. The "/" itself disappears from the table, since every rule has exactly one and it always stands between `before` and the tag. A row then reads as a bracket followed by a renaming, for instance "[" with "wkz" and "wiz". A rule that works after any byte has an empty `before`, which takes the place of a "/" at offset 0.

Another option is to keep the joined texts and only tidy the helpers, for example by computing the "/" offset inside `matches_at`. That would remove the `slash` array, but it would leave the duplicated brackets and the check that polices them, and it would search a constant text at run time. Splitting the rule removes the cause, so the offset and the prefix comparison both become unnecessary instead of moving somewhere else.

The compile-time checks still matter, because the single pass at each "/" relies on a rule changing nothing but tag letters. `keeps_lengths` compares the sizes of `from` and `to`, and with the shared prefix gone that comparison means the same thing. In the second check I keep the three properties that the new shape does not guarantee. Both tags must be non-empty and made only of letters, they must share their first letter, and `before` must hold neither a letter nor a "/". A small helper, `is_tag`, states the first property for `from` and `to` alike.

The index keeps its meaning. A rule is still entered under the first letter of its tag, which is now `from.front()`, and under the last byte of its bracket, which is now `before.back()`. For a two-byte GBK bracket such as "\xA1\xBE" that is still 0xBE. A rule with an empty `before` is still entered for all byte values and for the start of the text. The bit numbers follow the table order, which I leave alone, so the rules at one "/" are tried in the same sequence.

`matches_at` becomes a direct statement of the rule: the text up to the "/" ends with `before`, and the text after the "/" starts with `from`. I build this on `as_chars`, which the core text header already provides, and on the standard `ends_with` and `starts_with`. Both return false when the text is too short on their side, so the hand-written subtraction and the signed iterator offset are no longer needed. The call `substr(slash + 1)` is safe because `slash` is the offset of a byte inside the text, so `slash + 1` is at most the text's size.

Take the input "]/wky", where the "/" stands at offset 1. Today the rule "]/wky" is compared from offset 0 over five bytes, it matches, and five bytes of "]/wzy" are copied from offset 0, including a bracket and a "/" that were already there. With the split rule, "]" is found at the end of the prefix and "wky" at the start of the rest, and the three bytes "wzy" are copied from offset 2. The result is "]/wzy" either way.

The short cases deserve the same care. For "a/r", the rule for "rr" is a candidate because the byte after the "/" is an "r". The present length test sees two bytes left where three are needed and rejects it, while the new form sees that "r" does not start with "rr". For the single byte "\xBE" followed by "/wkz", the present code rejects the rule because offset 1 is smaller than the two bytes it needs. The new form rejects it because one byte cannot end with two.

Nothing outside this code needs to change. The pipeline step stores the result of `retag_tags(run.str)`, and the signature and the returned bytes stay as they are. The guard that stops at a "/" which ends the text also stays. Three comments would become wrong, the one that says each rule's texts hold one "/" at the same place, the one that announces where each rule's "/" stands and the one on `matches_at` that explains its `before` parameter, so they are reworded along with the code.

A test should pin the behaviour rather than the table's shape. It is worth having one input for each of the thirteen rules, the two truncated inputs above, and a mismatched pair such as "\xA1\xBF" followed by "/wkz", which must come back unchanged because only "wky" is renamed after that bracket. A text that starts with "/rr" covers the empty `before` at offset 0. The existing tests for this step probably hold several of these already, and all of them should pass both before and after the change.

@@ -10,7 +10,10 @@
 namespace annotate {
 namespace {
 
+// After a "/" with the bytes `before` right in front of it, the tag `from`
+// becomes `to`; an empty `before` takes any byte there, and the text's start.
 struct Retag {
+  std::string_view before;
   std::string_view from;
   std::string_view to;
 };
@@ -19,19 +22,19 @@
 // before the "/": ASCII [ ] { }, and the GBK codes of 【 】 《 》. Every other
 // bracket tagged wkz/wky stays a round bracket.
 constexpr Retag kRetags[] = {
-    {"[/wkz", "[/wiz"},                  // square opener
-    {"\xA1\xBE/wkz", "\xA1\xBE/wiz"},    // 【
-    {"]/wky", "]/wzy"},                  // square closer
-    {"\xA1\xBF/wky", "\xA1\xBF/wzy"},    // 】
-    {"{/wkz", "{/wlz"},                  // curly opener
-    {"}/wky", "}/wly"},                  // curly closer
-    {"\xA1\xB6/wkz", "\xA1\xB6/wfz"},    // 《 book-title opener
-    {"\xA1\xB7/wky", "\xA1\xB7/wfy"},    // 》 book-title closer
-    {"/wyy", "/wiy"},                    // closing quotation mark
-    {"/rr", "/ri"},
-    {"/cc", "/ci"},
-    {"/uyy", "/uyi"},
-    {"/xx", "/xi"},
+    {"[", "wkz", "wiz"},           // square opener
+    {"\xA1\xBE", "wkz", "wiz"},    // 【
+    {"]", "wky", "wzy"},           // square closer
+    {"\xA1\xBF", "wky", "wzy"},    // 】
+    {"{", "wkz", "wlz"},           // curly opener
+    {"}", "wky", "wly"},           // curly closer
+    {"\xA1\xB6", "wkz", "wfz"},    // 《 book-title opener
+    {"\xA1\xB7", "wky", "wfy"},    // 》 book-title closer
+    {"", "wyy", "wiy"},            // closing quotation mark
+    {"", "rr", "ri"},
+    {"", "cc", "ci"},
+    {"", "uyy", "uyi"},
+    {"", "xx", "xi"},
 };
 
 constexpr bool keeps_lengths() {
@@ -44,33 +47,29 @@
 
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Each rule's texts hold one "/", at the same place, with the same bytes
-// before it, none of them a letter, and only letters after it, the first of
-// them the same: a rule renames a tag and keeps its first letter.
+constexpr bool is_tag(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_letter); }
+
+// Each rule's two tags hold only letters, the first of them the same, and the
+// bytes before its "/" are neither letters nor a "/": a rule renames a tag and
+// keeps its first letter.
 constexpr bool rules_change_only_their_tags() {
   for (const Retag& r : kRetags) {
-    const std::size_t at = r.from.find('/');
-    if (at == std::string_view::npos || at + 1 >= r.from.size() || r.to.find('/') != at ||
-        r.from.substr(0, at + 2) != r.to.substr(0, at + 2)) {
-      return false;
-    }
-    for (std::size_t i = 0; i < r.from.size(); ++i) {
-      if (i != at && is_letter(r.from[i]) != (i > at)) return false;
-      if (i != at && is_letter(r.to[i]) != (i > at)) return false;
+    if (!is_tag(r.from) || !is_tag(r.to) || r.from.front() != r.to.front()) return false;
+    for (const char c : r.before) {
+      if (c == '/' || is_letter(c)) return false;
     }
   }
   return true;
 }
 static_assert(rules_change_only_their_tags(), "a rule keeps its \"/\" and its brackets and renames a tag");
 
-// Where each rule's "/" stands in its texts, and the rules that may match at
-// a "/" (bit i for rule i) by the byte after it (the tag's first letter) and
+// Which rules may match at a "/", as a mask with bit i for rule i: by the
+// byte after the "/" (the first letter of the rule's tag `from`) and
 // by the byte before it (a rule's last bracket byte; a rule with nothing
 // before its "/" may match after any byte, and at the text's start). No rule
 // changes either byte, so the rules to test at a "/" are known before any is
 // applied.
 struct RuleIndex {
-  std::size_t slash[std::size(kRetags)];
   std::uint32_t by_tag_start[256];
   std::uint32_t by_byte_before[256];
   std::uint32_t at_text_start;
@@ -80,15 +79,13 @@
   RuleIndex index{};
   for (std::size_t i = 0; i < std::size(kRetags); ++i) {
     const std::uint32_t bit = std::uint32_t{1} << i;
-    const std::string_view from = kRetags[i].from;
-    const std::size_t at = from.find('/');
-    index.slash[i] = at;
-    index.by_tag_start[static_cast<Byte>(from[at + 1])] |= bit;
-    if (at == 0) {
+    const Retag& r = kRetags[i];
+    index.by_tag_start[static_cast<Byte>(r.from.front())] |= bit;
+    if (r.before.empty()) {
       for (std::uint32_t& rules : index.by_byte_before) rules |= bit;
       index.at_text_start |= bit;
     } else {
-      index.by_byte_before[static_cast<Byte>(from[at - 1])] |= bit;
+      index.by_byte_before[static_cast<Byte>(r.before.back())] |= bit;
     }
   }
   return index;
@@ -101,12 +98,11 @@
   return before & kRuleIndex.by_tag_start[text[slash + 1]];
 }
 
-// Whether `rule`, whose "/" is `before` bytes into it, matches the text with
-// its "/" at `slash`, wholly inside it.
-bool matches_at(const Text& text, std::size_t slash, const Retag& rule, std::size_t before) {
-  if (slash < before || text.size() - (slash - before) < rule.from.size()) return false;
-  return std::equal(rule.from.begin(), rule.from.end(), text.begin() + static_cast<std::ptrdiff_t>(slash - before),
-                    [](char c, Byte b) { return static_cast<Byte>(c) == b; });
+// Whether `rule` matches at the "/" at `slash`: its bracket bytes end right
+// before the "/" and its tag starts right after it, wholly inside the text.
+bool matches_at(const Text& text, std::size_t slash, const Retag& rule) {
+  const std::string_view chars = as_chars(text);
+  return chars.substr(0, slash).ends_with(rule.before) && chars.substr(slash + 1).starts_with(rule.from);
 }
 
 }  // namespace
@@ -124,11 +120,9 @@
     // A rule needs a byte after its "/": a "/" that ends the text takes none.
     if (slash + 1 >= retagged.size()) break;
     for (std::uint32_t rules = rules_at(retagged, slash); rules != 0; rules &= rules - 1) {
-      const auto i = static_cast<std::size_t>(std::countr_zero(rules));
-      const Retag& r = kRetags[i];
-      const std::size_t before = kRuleIndex.slash[i];
-      if (matches_at(retagged, slash, r, before)) {
-        std::copy(r.to.begin(), r.to.end(), retagged.begin() + static_cast<std::ptrdiff_t>(slash - before));
+      const Retag& r = kRetags[static_cast<std::size_t>(std::countr_zero(rules))];
+      if (matches_at(retagged, slash, r)) {
+        std::copy(r.to.begin(), r.to.end(), retagged.begin() + static_cast<std::ptrdiff_t>(slash + 1));
       }
     }
   }
